The project tests compare a project's descriptive texts character by character when it is written, but barely check reading them. For the project id, company address, author, description and note, they check only that a missing attribute gives an empty text. Title, number and date are not checked after a load at all. A text read from the wrong attribute, or two texts swapped, would go unnoticed, and users would lose what they typed. Please cover all nine texts, including company name, on the way out and back in, and check the number and date in the property panel as well as the title.

The element test compares the written project with a literal, and that literal contains COMPANY_ADDRESS, AUTHOR, DESC and NOTE with their values. So the writing side is pinned down well. The reading side is weaker. The loop in the defaults test takes the project id, author, description, note and company address and asks only that each one is empty after the load.

That check is too easy to satisfy. The project in that loop is new, its texts start empty, and only the company name gets a value beforehand. If the load looked for DESCRIPTION instead of DESC, the description would stay empty and the check would pass. If the load skipped AUTHOR altogether, the result would be the same. In both cases a saved project would come back without the text the user typed.

The document's title, number and date belong to the same group. From the declarations I know that XDocumentContainer stores them as DOC_TITLE, DOC_NUMBER and DOC_DATE and shows them in property rows 156 to 158, and that XProjectContainer derives from it. A project therefore carries nine descriptive texts: these three and its own six. KEY, the project type and the power-on preset are separate matters, so I leave them out of the group.

I want one table that names each text once, with its attribute and its two accessors. The alternative is to write nine sets of expectations by hand, but then the interesting question, whether one text ends up in another's place, needs a long list of comparisons per text. With a table, a nested loop asks it. Pointers to member functions fit because all nine getters and all nine setters have the same signatures. The three inherited from the document convert implicitly to pointers to members of XProjectContainer.

The main new test takes each text in turn. It sets only that text on a new project, writes the attributes, and checks for every entry whether its attribute is there: true for the one that is set, false for the other eight. It also looks for the literal attribute with its value. Without that literal, a writer and a reader that agreed on the same wrong name would cancel out in a plain round trip.

Then the same test loads the written attributes into a second project and compares all nine getters. Take AUTHOR as the example. The value is "Text for AUTHOR", the written text must contain AUTHOR="Text for AUTHOR", and after the load XgetAuthor must return that value while the other eight getters return an empty string. Suppose the load ignored AUTHOR. The present loop would see an empty author and pass, whereas the new comparison would find an empty string where it expects "Text for AUTHOR" and fail. Suppose instead that author and note were swapped on loading. Both getters would then differ from what is expected.

The search for an attribute begins with a space and ends with the equals sign and opening quote. This keeps a short name such as DESC from matching the end of a longer one. The values in this test are plain words on purpose, because escaping is a separate question and a failure here should point at the attribute name.

Escaping belongs to the element test, where the texts already contain the awkward characters. The literal there has the company address as 1 &quot;Main&quot; St&#10;Town, so loading must give back the two quotes and a real line break. I load the project's attributes into a second project and compare every entry of the table with the project they came from. I also compare the address and the note with literals, so that the awkward characters are stated outright.

For that step I build an element from the attributes alone and call XloadXMLAttribute, instead of loading the whole expected text. The full text includes components and the nested lists, and a problem in one of those would then show up as a failure about texts. The type and the power-on preset travel in the same attributes. I check that they come back as 1 and 4, the values that were set, because it costs two lines.

The defaults test can be sharpened where it stands. The company name is set to "old" before the load, so a missing attribute has to clear it. The other five texts of the project have no such value, so their emptiness proves little. Giving them "old" as well makes the existing loop meaningful: with the first case, which has no attributes, a load that left the author alone would now leave "old" behind and fail. The declaration of XloadXMLAttribute says that the project's missing attributes take their defaults, so this is intended behaviour.

I do not set "old" on the title, number and date there. The same declaration mentions the document's attributes separately, and whether a missing one clears an earlier value is not something I want to settle in this test. I only add the three to the loop, which then says that a new project loaded without them has none. That is weaker, but it is true, and the per-text test covers the reading of their values.

The property panel is the other way these three texts reach a project. The row test sets 156, 157 and 158 one after another and, after each step, compares all nine texts. After the first step only the title holds "Ground floor". After the second the number holds "N-7" and the date is still empty. This catches a row that writes into its neighbour, which a check at the end might miss if a later step overwrote the mistake.

The rows are then requested once, and each must be present and show the value just set. The presence check is an ASSERT because the next line dereferences the row. The test relies on the first three entries of the table being title, number and date in that order, so a comment at the table says so, since someone might otherwise sort it.

No production code has to change, and I expect the new checks to hold for the program as it stands, since they follow from the declared attributes, rows and defaults. No present check is dropped, and the literals of the element test stay as they are. The comment at the top of the test file lists what it covers, so it should mention the texts too. If a tenth descriptive text comes along later, one more entry in the table brings it into the written and read comparisons.

@@ -1,6 +1,7 @@
 // The project document: its element byte for byte, reading with defaults
-// and the older preset form, the canvas, the title block, the power-on
-// preset row, the password hash, and the editor it makes.
+// and the older preset form, the descriptive texts one by one, the canvas,
+// the title block, the document and power-on preset rows, the password hash,
+// and the editor it makes.
 #include "ProjectFixture.h"
 #include "core/app/XSystemSettings.h"
 #include "core/export/XDXFWriter.h"
@@ -25,6 +26,40 @@
     class ProjectTest : public ProjectFixture
     {
     };
+
+    // One descriptive text of a project: the attribute that stores it and its two accessors.
+    struct ProjectText
+    {
+        const char* attribute;
+        const juce::String& (XProjectContainer::*getter)() const;
+        void (XProjectContainer::*setter) (const juce::String&);
+
+        const juce::String& of (const XProjectContainer& project) const { return (project.*getter)(); }
+        void put (XProjectContainer& project, const juce::String& text) const { (project.*setter) (text); }
+        // How the attribute begins in a written element. The leading space keeps a short name from
+        // matching the end of a longer one.
+        juce::String start() const { return juce::String (" ") + attribute + "=\""; }
+    };
+
+    // The document's three texts come first, in the order of their property rows 156 to 158; the
+    // test of those rows relies on it. The project's own texts follow.
+    const ProjectText projectTexts[] = {
+        { "DOC_TITLE", &XProjectContainer::XgetDocumentTitle, &XProjectContainer::XsetDocumentTitle },
+        { "DOC_NUMBER", &XProjectContainer::XgetDocumentNumber, &XProjectContainer::XsetDocumentNumber },
+        { "DOC_DATE", &XProjectContainer::XgetDocumentDate, &XProjectContainer::XsetDocumentDate },
+        { "COMPANY_NAME", &XProjectContainer::XgetCompanyName, &XProjectContainer::XsetCompanyName },
+        { "PROJECT_ID", &XProjectContainer::XgetProjectID, &XProjectContainer::XsetProjectID },
+        { "COMPANY_ADDRESS", &XProjectContainer::XgetCompanyAddress, &XProjectContainer::XsetCompanyAddress },
+        { "AUTHOR", &XProjectContainer::XgetAuthor, &XProjectContainer::XsetAuthor },
+        { "DESC", &XProjectContainer::XgetDescription, &XProjectContainer::XsetDescription },
+        { "NOTE", &XProjectContainer::XgetNote, &XProjectContainer::XsetNote },
+    };
+
+    // Every attribute a project writes, the document's included.
+    juce::String projectAttributes (XProjectContainer& project)
+    {
+        return written ([&] (auto& o) { return project.XwriteXMLAttributes (o, 0, false); });
+    }
 
     // What a project writes before its own attributes: the document's.
     juce::String documentAttributes (XProjectContainer& project)
@@ -148,6 +183,17 @@
                                     " NOTE=\"n&lt;1&gt;\" KEY=\"-42\" POWERON_PRESET=\"4\">"
                                   + child (first) + child (second) + editing + presets + schedules + logic + "\n</PROJECT>";
     EXPECT_EQ (written ([&] (auto& o) { return project->XsaveXML (o, true, 0, false); }), expected);
+
+    // Reading undoes the escapes. Only the attributes are loaded, so a fault in a nested element
+    // cannot show up here as a wrong text.
+    auto copy = make<XProjectContainer> (130001);
+    ASSERT_TRUE (copy->XloadXMLAttribute (*element ("<PROJECT" + projectAttributes (*project) + "/>")));
+    for (const auto& text : projectTexts)
+        EXPECT_EQ (text.of (*copy), text.of (*project)) << text.attribute;
+    EXPECT_EQ (copy->XgetCompanyAddress(), "1 \"Main\" St\nTown");
+    EXPECT_EQ (copy->XgetNote(), "n<1>");
+    EXPECT_EQ (copy->XgetProjectType(), 1);
+    EXPECT_EQ (copy->XgetPowerOnPreset(), 4);
 }
 
 TEST_F (ProjectTest, a_failed_write_stops_the_element)
@@ -201,6 +247,12 @@
         // A value set beforehand shows that a missing attribute resets the field: the first case
         // expects an empty company name, not "old".
         fresh->XsetCompanyName ("old");
+        // No case holds an attribute for these five, so each load has to clear them.
+        fresh->XsetProjectID ("old");
+        fresh->XsetCompanyAddress ("old");
+        fresh->XsetAuthor ("old");
+        fresh->XsetDescription ("old");
+        fresh->XsetNote ("old");
         ASSERT_TRUE (fresh->XloadXML (*element (juce::String ("<PROJECT DEF_ID=\"130001\" ") + c.attributes + "/>")))
             << c.attributes;
         EXPECT_EQ (fresh->XgetProjectType(), c.type) << c.attributes;
@@ -208,7 +260,8 @@
         EXPECT_EQ (fresh->XgetCompanyName(), c.company) << c.attributes;
         EXPECT_EQ (fresh->XgetProjectKey(), c.key) << c.attributes;
         for (auto* text : { &fresh->XgetProjectID(), &fresh->XgetAuthor(), &fresh->XgetDescription(), &fresh->XgetNote(),
-                            &fresh->XgetCompanyAddress() })
+                            &fresh->XgetCompanyAddress(), &fresh->XgetDocumentTitle(), &fresh->XgetDocumentNumber(),
+                            &fresh->XgetDocumentDate() })
             EXPECT_TRUE (text->isEmpty()) << c.attributes;
     }
     // An unusual project type goes back out unchanged.
@@ -217,6 +270,33 @@
     // The type comes last here because the fields written after it are empty or at their default,
     // so endsWith is enough.
     EXPECT_TRUE (written ([&] (auto& o) { return fresh->XwriteXMLAttributes (o, 0, false); }).endsWith (" PROJECT_TYPE=\"-3\""));
+}
+
+TEST_F (ProjectTest, each_text_is_written_and_read_under_its_own_attribute)
+{
+    for (const auto& text : projectTexts)
+    {
+        // Plain words, so that a failure here is about the attribute and not about escaping.
+        const auto value = juce::String ("Text for ") + text.attribute;
+        auto source = make<XProjectContainer> (130001);
+        text.put (*source, value);
+
+        // The literal attribute is checked as well: a writer and a reader that shared a wrong name
+        // would still pass the comparison after the load.
+        const auto attributes = projectAttributes (*source);
+        EXPECT_TRUE (attributes.contains (text.start() + value + "\"")) << text.attribute;
+        for (const auto& other : projectTexts)
+            EXPECT_EQ (attributes.contains (other.start()), &other == &text)
+                << other.attribute << " while only " << text.attribute << " is set";
+
+        // All texts are compared, not just the one that was set, so that a text which arrives in
+        // another one's place is found.
+        auto copy = make<XProjectContainer> (130001);
+        ASSERT_TRUE (copy->XloadXML (*element ("<PROJECT" + attributes + "/>"))) << text.attribute;
+        for (const auto& other : projectTexts)
+            EXPECT_EQ (other.of (*copy), &other == &text ? value : juce::String())
+                << other.attribute << " while only " << text.attribute << " is set";
+    }
 }
 
 TEST_F (ProjectTest, only_the_accepted_elements_become_children_in_document_order)
@@ -450,6 +530,34 @@
     // Id 114 is not handled here, so the call reports no change even though "Day" is a valid
     // preset name.
     EXPECT_FALSE (project->XsetPropertyValue (114, juce::String ("Day")));
+}
+
+TEST_F (ProjectTest, document_texts_are_set_through_their_own_rows)
+{
+    struct Row
+    {
+        int id;
+        const char* value;
+    };
+    // In the order of the first three entries of projectTexts.
+    const Row edits[] = { { 156, "Ground floor" }, { 157, "N-7" }, { 158, "2026-12-13" } };
+    for (int i = 0; i < (int) std::size (edits); ++i)
+    {
+        EXPECT_TRUE (project->XsetPropertyValue (edits[i].id, juce::String (edits[i].value))) << edits[i].id;
+        // Compared after every step: a row that wrote into a later row's text would be hidden at
+        // the end, once that later row has been set.
+        for (int k = 0; k < (int) std::size (projectTexts); ++k)
+            EXPECT_EQ (projectTexts[k].of (*project), juce::String (k <= i ? edits[k].value : ""))
+                << projectTexts[k].attribute << " after row " << edits[i].id;
+    }
+
+    XPropertyList rows;
+    ASSERT_TRUE (project->XgetPropertyList (rows, true, true));
+    for (const auto& edit : edits)
+    {
+        ASSERT_TRUE (rows.XisPresent (edit.id)) << edit.id;
+        EXPECT_EQ (rows.XgetRow (edit.id)->XgetValue().toString(), edit.value) << edit.id;
+    }
 }
 
 TEST_F (ProjectTest, removing_the_power_on_preset_falls_back_without_marking)
